The configuration folder tests leave several documented outcomes unchecked. No case has an absolute XDG_CONFIG_HOME while HOME is missing or relative, and none has an empty HOME. Nothing takes a folder that was found but does not exist yet and creates it, which is what a first start needs. Nothing checks that a path behind a folder that cannot be searched is reported as present rather than missing. Please cover these cases. Each filesystem test should work in its own build folder and clean it up even when the test stops early.

The lookup table has six rows, and only one of them holds an absolute XDG_CONFIG_HOME: "/cfg/here/" with HOME set to "/home/me". That row shows which variable wins when both are usable, but it does not show that XDG_CONFIG_HOME is sufficient by itself. ConfigFolder.h says that UserConfigFolder fails only when neither variable gives an absolute path. An implementation that refused to continue without HOME would break that promise and still pass every present row.

I therefore want rows where XDG_CONFIG_HOME is "/cfg/here" and HOME is either unset or "also-relative". Both must give "/cfg/here". No present row has these inputs, so a fault there goes unnoticed today. With the new rows, a false result stops the test at the ASSERT_EQ on found, and a wrong folder fails the comparison with the expected kit path.

The failing side has a similar gap. The table tries HOME unset and HOME relative, but not HOME set to an empty string. With XDG_CONFIG_HOME unset and HOME "", appending .config without a check would give "/.config", which looks absolute although HOME is not. The header rules that out, so the row expects no folder. A relative XDG_CONFIG_HOME with HOME unset completes the group, because there the fallback is reached and finds nothing. The comment above the table says that there is no folder without a usable HOME, which the new XDG rows would contradict, so its wording has to become more exact.

I leave out a HOME value with a trailing slash. The table shows that the slash is dropped from the XDG value, but neither the header nor a present row says how a slash at the end of HOME is joined with .config. A test should pin down stated behaviour, and an expectation there would be a guess.

The second gap lies between the two halves of the header. The table compares strings only, while the filesystem test builds its kit path with SystemToKitPath directly and never asks UserConfigFolder. On a first start a program probably does both: it asks for the folder, finds that nothing is there, and creates it. I want one test that passes the string from UserConfigFolder straight to PathExists and CreateFolders, and then checks the result through std::filesystem, so that the code under test does not confirm itself.

For that test HOME points to a "home" folder under the scratch path. With XDG_CONFIG_HOME unset, the found folder must not exist at first, and after CreateFolders there must be a directory at home/.config. Then XDG_CONFIG_HOME points to "xdg" beside it, and the same steps must produce a directory at xdg. Leaving HOME set during the second half is useful: if the wrong variable won, the found folder would be the .config created a moment earlier, and the check that nothing exists yet would fail.

The third gap is in PathExists. FileStatus.h promises true when a folder on the way cannot be searched, because the function is meant to tell a missing file from one that cannot be opened. Code that treated any failed status call as absence would break this promise silently. The test creates a folder named locked and first confirms that locked\missing is reported as absent. It then removes all permissions from the folder and asks again. The answer must change from false to true although nothing inside the folder has changed.

Permissions do not bind every user: a superuser, common in containers, can still search the folder. There PathExists correctly returns false, and an unconditional expectation would fail for a reason unrelated to the code. I could compare user ids, but that would miss other privileges with the same effect. Asking std::filesystem for the status of the same path is more direct. If it reports not_found, the folder was searched after all, and the test skips with a message. The overload taking an error_code is needed, because the throwing one would raise an exception on exactly the refusal that the test wants.

The permissions must return before anything can leave the test, otherwise the folder could not be deleted. I store both answers in local booleans, restore owner_all, and only then skip or check. A second scoped helper for permissions would also work, but there is a single use and no assertion between the two permission calls, so the short form is clear enough.

Cleaning up does deserve a helper. The present test calls fs::remove_all at the start and again on its last line, but the ASSERT_TRUE on CreateFolders returns early and skips the last call. With three tests needing the same two steps, a small class in the manner of ScopedEnv removes the repetition and also runs on an early return or a skip. It must not create the folder, because the present test starts by checking that PathExists is false for it. Its destructor uses the non-throwing remove_all and reports an error through EXPECT_FALSE, so a failed deletion still fails the test, as an exception from the last line does now.

Each test also gets its own folder name, since a runner may start the tests as separate processes side by side, and a shared name would let one delete the other's files. The helper makes the path absolute, because the environment variables count only when they hold absolute paths. BuildPath probably returns one already, in which case fs::absolute changes nothing. The present test keeps the name platform-config and its own checks, and the file's opening comment has to speak of several filesystem tests instead of one.

@@ -2,8 +2,8 @@
  * Checks how the user's configuration folder is found from XDG_CONFIG_HOME and HOME, and how kit
  * paths (backslash-separated, made from system paths by SystemToKitPath) are created as nested
  * folders and tested for existence. Each case sets its environment through a scoped helper that
- * restores the previous values when the case ends. The filesystem test works in a build folder
- * that it deletes before and after.
+ * restores the previous values when the case ends. Each filesystem test works in a build folder
+ * of its own, which another scoped helper deletes before and after.
  */
 #include "platform/ConfigFolder.h"
 #include "platform/FileStatus.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,28 @@
     std::optional<std::string> m_old;
 };
 
+// Names a build folder for one test and deletes it before and after. Making it is up to the test.
+class ScopedFolder
+{
+  public:
+    // Absolute, because the environment variables count only when they hold an absolute path.
+    explicit ScopedFolder(const std::string& name) : m_path(fs::absolute(BuildPath(name)))
+    {
+        fs::remove_all(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST(ConfigFolder, XdgConfigHomeWinsUnlessItIsRelative)
@@ -62,7 +85,7 @@
         const char* folder; // nullptr: none
     };
     // An absolute XDG value wins with its trailing slash dropped; a relative or empty one falls
-    // back to HOME/.config; with no usable HOME there is no folder.
+    // back to HOME/.config, and there is no folder when HOME is not absolute either.
     const SCase cases[] = {
         {"/cfg/here/", "/home/me", "/cfg/here"},
         {"relative/cfg", "/home/me", "/home/me/.config"},
@@ -70,6 +93,11 @@
         {nullptr, "/home/me", "/home/me/.config"},
         {nullptr, nullptr, nullptr},
         {"relative", "also-relative", nullptr},
+        {"relative", nullptr, nullptr},
+        {nullptr, "", nullptr},
+        // An absolute XDG value needs no HOME.
+        {"/cfg/here", nullptr, "/cfg/here"},
+        {"/cfg/here", "also-relative", "/cfg/here"},
     };
     for (const SCase& c : cases) {
         // Declared inside the loop so each case's variables are undone before the next case sets
@@ -87,8 +115,8 @@
 
 TEST(ConfigFolder, FoldersAreMadeOnTheWayAndPathsThatExistAreTold)
 {
-    const fs::path root = BuildPath("platform-config");
-    fs::remove_all(root);
+    const ScopedFolder scratch("platform-config");
+    const fs::path root = scratch.Path();
     const std::string kitRoot = platform::SystemToKitPath(root.string());
     EXPECT_FALSE(platform::PathExists(kitRoot));
     ASSERT_TRUE(platform::CreateFolders(kitRoot + "\\a\\b\\c"));
@@ -106,5 +134,44 @@
     // A dangling symlink still counts as an existing path.
     EXPECT_TRUE(platform::PathExists(kitRoot + "\\dangling")); // there, though it cannot be opened
     EXPECT_FALSE(platform::PathExists(kitRoot + "\\missing"));
-    fs::remove_all(root);
 }
+
+TEST(ConfigFolder, AFoundFolderThatIsMissingCanBeMade)
+{
+    const ScopedFolder scratch("platform-config-new");
+    const fs::path root = scratch.Path();
+    const ScopedEnv home("HOME", (root / "home").c_str());
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        std::string folder;
+        ASSERT_TRUE(platform::UserConfigFolder(&folder));
+        EXPECT_FALSE(platform::PathExists(folder));
+        EXPECT_TRUE(platform::CreateFolders(folder));
+        EXPECT_TRUE(fs::is_directory(root / "home/.config"));
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root / "xdg").c_str());
+    std::string folder;
+    ASSERT_TRUE(platform::UserConfigFolder(&folder));
+    EXPECT_FALSE(platform::PathExists(folder));
+    EXPECT_TRUE(platform::CreateFolders(folder));
+    EXPECT_TRUE(fs::is_directory(root / "xdg"));
+}
+
+TEST(ConfigFolder, APathBehindAFolderThatCannotBeSearchedIsToldAsThere)
+{
+    const ScopedFolder scratch("platform-config-locked");
+    const fs::path locked = scratch.Path() / "locked";
+    const std::string kitLocked = platform::SystemToKitPath(locked.string());
+    ASSERT_TRUE(platform::CreateFolders(kitLocked));
+    EXPECT_FALSE(platform::PathExists(kitLocked + "\\missing"));
+
+    // Both answers are kept until the permissions are back, so that the folder can be deleted.
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const bool searched =
+        fs::symlink_status(locked / "missing", error).type() == fs::file_type::not_found;
+    const bool told = platform::PathExists(kitLocked + "\\missing");
+    fs::permissions(locked, fs::perms::owner_all);
+    if (searched) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    EXPECT_TRUE(told);
+}
